AudioClip::WavLength gives 0 for a WAV file whose "data" chunk comes before its "fmt " chunk, even when both are complete. The silent backend takes a voice's playing time from that length, so such a clip counts as finished the moment it starts, and anything that waits for the sound to end does not wait at all. The length should come out the same whichever of the two chunks is first. Files with "fmt " first must keep the lengths they have now, and files lacking a usable "fmt " or "data" chunk must still give 0.

WavLength walks the RIFF chunks once, from offset 12. When it meets "fmt ", it stores the byte rate. When it meets "data", it either divides the data size by that rate and returns, or returns 0 because byteRate is still 0. The second outcome is the problem: a byteRate of 0 stands both for a header that really says 0 and for a "fmt " chunk that has not been reached yet. The comment above the function even states the order as a requirement, yet all the information needed for the length may be in the bytes.

The consequence goes beyond a wrong number. The null backend never reports a voice as playing when its clip has length 0, and SoundManager has a routine that waits on isPlaying at the end of each frame. With such a clip that wait ends at once, so whatever follows the sound probably happens too early in a headless run. The file is silent about the cause, since a length of 0 is also the normal answer for unreadable bytes.

The direct remedy is to remember both facts separately and finish as soon as both are known. I make byteRate and a new dataBytes optional, so that "not seen yet" no longer shares a value with "seen, and 0". The walk then needs one test after the chunk branches: when both are set, the length is worked out. It does not matter which of the two completes the pair. The division moves into a small helper beside Le32, which also keeps the answer 0 for a rate of 0, so no division by zero can happen.

An alternative is a helper that searches for a named chunk from the start, called once for "fmt " and once for "data". It reads well, but it would take the first "fmt " chunk, whereas the present loop lets a later "fmt " ahead of "data" overwrite an earlier one. That would alter results for odd files that get a length today. Keeping the single walk avoids this, because for any file with "fmt " first the function still returns at the first "data" chunk with the latest rate.

Take a file of 88244 bytes: the 12-byte RIFF header, a "data" chunk of 88200 bytes, then a 16-byte "fmt " chunk with a byte rate of 44100. Under the present lines the walk meets "data" at offset 12 with byteRate 0 and returns 0. Under the new lines dataBytes becomes 88200, the walk moves on to offset 88220, reads 44100 there, and returns 2 seconds. With the same two chunks in the usual order, both versions return 2.

Truncation needs some care. With "fmt " first, a "data" chunk that claims 88200 bytes but holds 22050 still gives 0.5 seconds, because the pair is complete before the check that compares size with the bytes left. With "data" first and cut short, that check returns 0. This is right, since a chunk that runs past the end leaves no room for a "fmt " chunk after it, and without a rate there is no length. The comment at that check should say so, because the check now also sees truncated "data" chunks.

Two smaller cases follow from the same lines. If several "data" chunks come before "fmt ", the first one counts, which matches how the first "data" chunk after "fmt " decides the length today. An odd-sized "data" chunk in front is skipped with its padding byte by the existing advance, so a size of 5 moves the walk by 6 and "fmt " is found where it should be.

A test should pin the reversed order with the 2-second example and with an odd data size, and check that the usual order gives the same value. It should also keep the zero answers: "data" without any "fmt ", a truncated "data" chunk in front, and a byte rate of 0 in either order. The signature stays as it is, so FromFile and other callers need no change; they simply receive a real length for these files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Host.h"
 #include "engine/io/Resources.h"
@@ -21,6 +22,12 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The playing time of that many data bytes; a rate of 0 tells no length and gives 0.
+float WavSeconds(size_t dataBytes, std::uint32_t byteRate) {
+  if (byteRate == 0) return 0;
+  return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
 }
 
 // Unscaled, so slowing or pausing game time does not change when a voice ends.
@@ -41,13 +48,17 @@
 }  // namespace
 
 // Gives seconds, or 0 when no length can be worked out: 88200 data bytes at 44100 bytes per second
-// give 2. The "fmt " chunk must come before "data", or the rate is still 0.
+// give 2. The "fmt " and "data" chunks may come in either order, with other chunks before, between
+// or after them.
 float AudioClip::WavLength(const std::vector<std::uint8_t>& bytes) {
   // RIFF header, then chunks; the byte rate comes from "fmt ", the size from "data".
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return 0;
-  std::uint32_t byteRate = 0;
+  // Empty until the chunk is met, so that a rate or a size of 0 in the file is not taken for a
+  // chunk still to come.
+  std::optional<std::uint32_t> byteRate;
+  std::optional<size_t> dataBytes;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Le32(bytes, at + 4);
@@ -55,12 +66,13 @@
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > bytes.size()) return 0;
       byteRate = Le32(bytes, body + 8);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (byteRate == 0) return 0;
-      // A truncated file plays what it holds.
-      const size_t held = std::min<size_t>(size, bytes.size() - body);
-      return static_cast<float>(static_cast<double>(held) / byteRate);
+    } else if (!dataBytes && std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      // A truncated file plays what it holds. Of several "data" chunks the first one counts.
+      dataBytes = std::min<size_t>(size, bytes.size() - body);
     }
+    // Whichever of the two chunks comes second completes the length.
+    if (byteRate && dataBytes) return WavSeconds(*dataBytes, *byteRate);
+    // No chunk can follow one that runs past the end, so what is still missing is not there.
     // Compares with the bytes left instead of adding size to body, so a huge size cannot overflow
     // the sum.
     if (size > bytes.size() - body) return 0;
